The message window tests are hard to read and miss several outcomes. Requests that need a size or a position spell out sixteen positional arguments to AddMessageWindow, so a swapped value is easy to overlook. Please make those arguments recognisable by name. Please also cover what is unchecked today: whether a refused request leaves the held one intact, whether a priority ends with its frame, which request gets the reply when several compete in the frame of the click, and what a click beside the button or a press below the title strip does.

The tests send requests to the display in two ways. Request covers the simple case of a 120 x 60 window without a position, and it takes only key, priority, text and mode. A test that needs a position or another size calls AddMessageWindow directly. That happens twice in the test that clicks the OK button, and once in the drag test.

Each direct call has sixteen positional arguments, many of them a bare 0, a bool or nullptr. In the drag test the call reads 5, 0, the text, 120, 60, nullptr, true, 10, 10, 0, then three nullptrs and three zeros. A reader has to count to find the position and the mode. The compiler gives no help either, because an int passed in the place of another int is accepted.

The second weakness is coverage. The priority test compares the text of the record under key 7, but a request also carries a position, a mode and button faces. If a refused request overwrote the position and left the text alone, that test would still pass. The record type has fields for all of these parts, so they can be compared directly.

I start with the arguments, because the new cases need more placed requests with buttons and would otherwise multiply the long calls. A small aggregate, MessageSpec, names the fields a test cares about and gives them defaults. The language version already allows designated initializers, since the window header uses a defaulted comparison operator. A call can therefore name only what differs from a plain 120 x 60 text window.

The obvious alternative is to give Request more default parameters. I reject it because a position would then sit behind several other optional values, and the call would again be a row of bare numbers. Chained setters would read well but need more code than a plain struct. With the struct, a single function, Send, holds the long argument list, and Request becomes a short form of it. The existing calls to Request keep their shape and their values.

The click test uses the same dialog twice, first placed at 20,20 and then without a position. PickSpec describes that dialog once: key 3, the text "Pick", 150 x 100 and mode 1. Its parameter decides whether the position is given, and an optional priority serves the cases where requests compete. The first request in the click test still carries the position, and the renewed ones still do not.

One argument changes value in the move. The drag test passes 0 for the click effect today, while Request passes 30 even for text-only windows. Send always passes 30. The drag dialog has mode 0 and no button faces, and the same test already renews key 5 through Request with 30, so I do not expect that value to influence the drag.

For the held record I send a placed request with priority 2 and then a plain one with priority 1 under the same key. The second must return -1, and the record must still have the first id, priority 2, the text "Pick", the position 20,20, mode 1 and the face "psok". With the present checks, a record that kept "Pick" but lost its position would go unnoticed. With the new ones, hasPosition would be false and the test would fail.

The same test then covers the other direction. A plain request with priority 2 equals the held priority, so it replaces the record. The record must then carry the new id, have no position and have mode 0. This guards against a replacement that updates the text and leaves the old position or mode behind.

The loop over priorities runs the cases 1 then 1, 1 then 2, and 2 then 1. No case starts below the priority that won the frame before it, so a priority that survived its frame would not be caught. I add a case with 0 and 0 at the end. It follows a frame won by priority 2, so its first request would return -1 if the old priority still counted, and ASSERT_GE on firstId would stop the test.

The id wrap test checks only the return values: the largest int, then 0, then 1. Zero is the interesting one, because code could easily mistake it for a missing id. I run a frame afterwards and compare the message ids of the dialogs under keys 1 and 2. They must be the largest int and 0, so the check now follows an id from the request into the dialog.

For replies, the present test has one request per frame, so it proves only that an older frame's request is not answered. The new case puts three requests into the frame of the click. Two have priority 1, so the second replaces the first, and one has priority 0 and is refused. If the ids run 1, 2 and then -1, the click must report 2 with OLD_BUTTON_PART_LEFT. I assert that the first two ids differ, so that the comparison has meaning.

A click 3 pixels left of the button is the negative case that the click test lacks. It must leave m_LastReplyId at -1 and the answer at 0. A test made only of that could pass on a dialog that never answers, so the next frame clicks 3 pixels inside the button and expects the reply. For these tests a small helper, ClickAt, sets the pointer and the click together.

The drag test presses at 20,15 on a dialog placed at 10,10, which is on its title strip. The opposite case presses 44 pixels below the top, twice OLD_DIALOG_TITLE_HEIGHT, so at y 54. That is below the strip but still inside a window 60 high. DragMessageDialogs must return false for the press and for the held move to 60,84, and the dialog must stay at 10,10. I choose 84 so that the pointer does not cross the strip on its way. Finally, the opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the game display's message windows. Each request goes through AddMessageWindow under a key
  * and is held as a record for one frame. Frame() then turns the records into dialogs, draws them
- * and checks button clicks. The tests cover priority per key, id wrap-around, replies going to the
- * current frame's request, a dragged position that survives new requests, game windows being
- * hidden while the quit prompt or warning is up, and ClearWindows emptying every table. All tests
+ * and checks button clicks. The tests cover priority per key and frame, records held or replaced as
+ * a whole, id wrap-around, replies going to the current frame's winning request, clicks beside the
+ * button, a dragged position that survives new requests, presses that start no drag, game windows
+ * being hidden while the quit prompt or warning is up, and ClearWindows emptying every table. All tests
  * share one display, so TearDown resets its tables, id counter and quit state.
  */
 #include "tests/gui/GameWindowFixture.h"
@@ -17,6 +18,19 @@
 #include <limits>
 
 namespace {
+
+// The arguments of one request by name. The defaults are a 120 x 60 window with no position or buttons.
+struct MessageSpec {
+    int key = 0;
+    int priority = 0;
+    const char16_t* text = nullptr;
+    int width = 120;
+    int height = 60;
+    bool hasPosition = false;
+    int x = 0;
+    int y = 0;
+    int mode = 0;
+};
 
 class MessageWindowsTest : public guitest::GameWindowFixture {
 protected:
@@ -38,14 +52,35 @@
         GameWindowFixture::TearDown();
     }
 
-    // A 120 x 60 window with no position. Mode 0 passes no button faces, so it shows text only,
-    // while any other mode passes the "psok"/"psokmo" faces. Returns the new id, or -1 when the
-    // request is refused.
+    // Mode 0 passes no button faces, so it shows text only, while any other mode passes the
+    // "psok"/"psokmo" faces. Returns the new id, or -1 when the request is refused.
+    int Send(const MessageSpec& spec)
+    {
+        const bool buttons = spec.mode != 0;
+        return m_Display.AddMessageWindow(spec.key, spec.priority, spec.text, spec.width, spec.height, nullptr,
+                                          spec.hasPosition, spec.x, spec.y, spec.mode, buttons ? u"psok" : nullptr,
+                                          buttons ? u"psokmo" : nullptr, nullptr, 30, 0, 0);
+    }
+
+    // A 120 x 60 window with no position.
     int Request(int key, int priority, const char16_t* text, int mode = 0)
     {
-        return m_Display.AddMessageWindow(key, priority, text, 120, 60, nullptr, false, 0, 0, mode,
-                                          mode != 0 ? u"psok" : nullptr, mode != 0 ? u"psokmo" : nullptr, nullptr,
-                                          30, 0, 0);
+        return Send({.key = key, .priority = priority, .text = text, .mode = mode});
+    }
+
+    // A dialog with an OK button under key 3, placed at 20,20 or sent without a position.
+    static MessageSpec PickSpec(bool placed, int priority = 0)
+    {
+        return {.key = 3, .priority = priority, .text = u"Pick", .width = 150, .height = 100,
+                .hasPosition = placed, .x = placed ? 20 : 0, .y = placed ? 20 : 0, .mode = 1};
+    }
+
+    // Puts the pointer there with a new left click, which the next step reads.
+    static void ClickAt(int x, int y)
+    {
+        MouseState.x = x;
+        MouseState.y = y;
+        MouseState.leftClicked = 1;
     }
 
     // One frame of the loop's message-window steps.
@@ -85,7 +120,9 @@
     // Case {first, second, replaced}: an equal or higher second priority replaces the first, and a
     // lower one is refused. The ids keep counting across cases because the counter is never reset
     // inside the loop.
-    for (const Case& c : {Case{1, 1, true}, Case{1, 2, true}, Case{2, 1, false}}) {
+    // The last case starts below the priority that won the frame before it, so a priority that
+    // outlived its frame would refuse its first request.
+    for (const Case& c : {Case{1, 1, true}, Case{1, 2, true}, Case{2, 1, false}, Case{0, 0, true}}) {
         const int firstId = Request(7, c.first, u"first");
         const int secondId = Request(7, c.second, u"second");
         ASSERT_GE(firstId, 0);
@@ -110,6 +147,31 @@
     EXPECT_GE(Request(9, 0, u"text only"), 0);
 }
 
+TEST_F(MessageWindowsTest, ARequestIsHeldOrReplacedAsAWhole)
+{
+    // The refused request differs in text, position and mode, so any part it wrote would show in
+    // the record.
+    const int id = Send(PickSpec(true, 2));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Request(3, 1, u"late"), -1);
+    const MessageRecord& held = m_Display.m_MessageRecords.at(3);
+    EXPECT_EQ(held.messageId, id);
+    EXPECT_EQ(held.priority, 2);
+    EXPECT_EQ(held.text, u"Pick");
+    EXPECT_TRUE(held.hasPosition);
+    EXPECT_EQ(held.x, 20);
+    EXPECT_EQ(held.y, 20);
+    EXPECT_EQ(held.buttonMode, 1);
+    EXPECT_EQ(held.normalImage, u"psok");
+
+    // An equal priority wins, and nothing of the placed request with buttons stays behind.
+    const int plainId = Request(3, 2, u"plain");
+    const MessageRecord& plain = m_Display.m_MessageRecords.at(3);
+    EXPECT_EQ(plain.messageId, plainId);
+    EXPECT_FALSE(plain.hasPosition);
+    EXPECT_EQ(plain.buttonMode, 0);
+}
+
 TEST_F(MessageWindowsTest, MessageIdsWrapToZeroAtTheLargestValue)
 {
     // The counter hands out INT_MAX and then starts again at 0 instead of overflowing.
@@ -117,6 +179,10 @@
     EXPECT_EQ(Request(1, 0, u"a"), std::numeric_limits<int>::max());
     EXPECT_EQ(Request(2, 0, u"b"), 0);
     EXPECT_EQ(Request(3, 0, u"c"), 1);
+    // The dialogs carry the ids on both sides of the wrap, and 0 is an id like any other.
+    Frame();
+    EXPECT_EQ(m_Display.GetMessageDialog(1)->GetMessageId(), std::numeric_limits<int>::max());
+    EXPECT_EQ(m_Display.GetMessageDialog(2)->GetMessageId(), 0);
 }
 
 TEST_F(MessageWindowsTest, AClickOnTheButtonRepliesToThatFramesRequestOnly)
@@ -124,8 +190,7 @@
     NamedImage("psok", 30, 16, 0x00FF00);
     NamedImage("psokmo", 30, 16, 0x00FFFF);
     // The first request places the dialog at 20,20. The id it returns must not get the reply.
-    const int id = m_Display.AddMessageWindow(3, 0, u"Pick", 150, 100, nullptr, true, 20, 20, 1, u"psok", u"psokmo",
-                                              nullptr, 30, 0, 0);
+    const int id = Send(PickSpec(true));
     Frame();
     const OldButton* const ok = m_Display.GetMessageDialog(3)->GetButtonA();
     ASSERT_NE(ok, nullptr);
@@ -133,15 +198,12 @@
 
     // Renews the request for key 3 without a position, as each frame needs its own record.
     const auto again = [this] {
-        return m_Display.AddMessageWindow(3, 0, u"Pick", 150, 100, nullptr, false, 0, 0, 1, u"psok", u"psokmo",
-                                          nullptr, 30, 0, 0);
+        return Send(PickSpec(false));
     };
     const int next = again();
     // A click 3 pixels inside the OK button's top-left corner, during the frame after the renewed
     // request.
-    MouseState.x = ok->GetLeft() + 3;
-    MouseState.y = ok->GetTop() + 3;
-    MouseState.leftClicked = 1;
+    ClickAt(ok->GetLeft() + 3, ok->GetTop() + 3);
     Frame();
     EXPECT_EQ(m_Display.m_LastReplyId, next);
     EXPECT_NE(m_Display.m_LastReplyId, id) << "an earlier request is not answered";
@@ -156,11 +218,50 @@
     EXPECT_EQ(m_Display.m_LastReplyAnswer, 0);
 }
 
+TEST_F(MessageWindowsTest, TheReplyGoesToTheRequestThatWonTheFrame)
+{
+    NamedImage("psok", 30, 16, 0x00FF00);
+    NamedImage("psokmo", 30, 16, 0x00FFFF);
+    Send(PickSpec(true, 1));
+    Frame();
+    const OldButton* const ok = m_Display.GetMessageDialog(3)->GetButtonA();
+    ASSERT_NE(ok, nullptr);
+    // In the frame of the click the second request replaces the first, and the third is refused.
+    const int replaced = Send(PickSpec(false, 1));
+    const int winner = Send(PickSpec(false, 1));
+    ASSERT_NE(winner, replaced);
+    EXPECT_EQ(Send(PickSpec(false, 0)), -1);
+    ClickAt(ok->GetLeft() + 3, ok->GetTop() + 3);
+    Frame();
+    EXPECT_EQ(m_Display.m_LastReplyId, winner);
+    EXPECT_EQ(m_Display.m_LastReplyAnswer, OLD_BUTTON_PART_LEFT);
+}
+
+TEST_F(MessageWindowsTest, AClickBesideTheButtonIsNoReply)
+{
+    NamedImage("psok", 30, 16, 0x00FF00);
+    NamedImage("psokmo", 30, 16, 0x00FFFF);
+    Send(PickSpec(true));
+    Frame();
+    const OldButton* const ok = m_Display.GetMessageDialog(3)->GetButtonA();
+    ASSERT_NE(ok, nullptr);
+    Send(PickSpec(false));
+    ClickAt(ok->GetLeft() - 3, ok->GetTop() + 3);
+    Frame();
+    EXPECT_EQ(m_Display.m_LastReplyId, -1);
+    EXPECT_EQ(m_Display.m_LastReplyAnswer, 0);
+    // The dialog still answers a click that does hit its button.
+    const int next = Send(PickSpec(false));
+    ClickAt(ok->GetLeft() + 3, ok->GetTop() + 3);
+    Frame();
+    EXPECT_EQ(m_Display.m_LastReplyId, next);
+}
+
 TEST_F(MessageWindowsTest, ADraggedMessageStaysWhereItWasDragged)
 {
     // The dialog is placed at 10,10. The press at 20,15 and the move to 60,45 shift it by 40,30,
     // so it ends at 50,40.
-    m_Display.AddMessageWindow(5, 0, u"Drag me", 120, 60, nullptr, true, 10, 10, 0, nullptr, nullptr, nullptr, 0, 0, 0);
+    Send({.key = 5, .text = u"Drag me", .hasPosition = true, .x = 10, .y = 10});
     Frame();
     MouseState.x = 20;
     MouseState.y = 15;
@@ -180,6 +281,23 @@
     EXPECT_EQ(m_Display.GetMessageDialog(5)->GetTop(), 40);
 }
 
+TEST_F(MessageWindowsTest, APressBelowTheTitleStripDoesNotDrag)
+{
+    Send({.key = 5, .text = u"Stay", .hasPosition = true, .x = 10, .y = 10});
+    Frame();
+    // The press at y 54 is inside the window but below its title strip, and the held move stays
+    // below the strip too.
+    ClickAt(20, 10 + 2 * OLD_DIALOG_TITLE_HEIGHT);
+    MouseState.leftHeld = 1;
+    EXPECT_FALSE(m_Display.DragMessageDialogs());
+    MouseState.leftClicked = 0;
+    MouseState.x = 60;
+    MouseState.y = 84;
+    EXPECT_FALSE(m_Display.DragMessageDialogs());
+    EXPECT_EQ(m_Display.GetMessageDialog(5)->GetLeft(), 10);
+    EXPECT_EQ(m_Display.GetMessageDialog(5)->GetTop(), 10);
+}
+
 TEST_F(MessageWindowsTest, GameWindowsAreDrawnUnlessTheQuitPromptOrWarningIsUp)
 {
     CountingWindow box;
